CUPS publishes a print queue's address as a URI such as "ipp://print1:631/printers/office", but a printer setting holding that address is taken as the name of a local queue, so nothing prints. Accept ipp:// addresses of queues and of printer classes, with or without a port, so that users can paste what CUPS shows them. An ipp:// address that names neither should yield no queue.

ParseQueueAddress recognises a server in a setting only when the text begins with "//" or "\\". Anything else is a bare queue on the default server, as the comment above the function says. An address copied from CUPS begins with "ipp://", so it falls into the bare case. For "ipp://print1:631/printers/office" the result today has an empty host, port 0 and the whole URI as the queue. The print job is then probably refused as NotFound, because the default server has no queue of that name, even though the setting identifies a real queue precisely.

One way would be to drop "ipp:" and let the existing "//" parsing handle the rest. That would give the queue as "printers/office", so the path prefix would still need stripping, and percent-encoded characters in the name would stay encoded. The CUPS library already has httpSeparateURI, which separates host, port and resource, decodes the escapes and removes the brackets of an IPv6 address. I prefer to call it from a small helper, ParseQueueUri, and to branch to that helper before the "//" and "\\" checks. The parsing of the existing forms then needs no change.

CUPS serves single printers below "/printers/" and classes below "/classes/", and a job is sent to either by its name alone. The helper therefore accepts both prefixes and keeps what follows as the queue. With it, "ipp://print1:631/printers/office" gives host "print1", port 631 and queue "office". "ipp://print1/classes/floor2" gives host "print1" and queue "floor2", with port 631, because httpSeparateURI fills in the scheme's port when the URI has none. That is slightly different from the 0 that QueueAddress uses for the usual port, but it is what an ipp URI without a port means, whatever port the client settings name.

If the resource has another path, such as "/ipp/print", the queue stays empty while host and port are still filled in. If httpSeparateURI reports an error, which it does with a value below HTTP_URI_STATUS_OK, the helper returns an empty address. In both cases an empty queue is more honest than sending the URI to the default server as a name, and printRaw probably answers it as not found, though that has to be checked. I leave "ipps://" out: QueueAddress has no field for encryption, so accepting that scheme would silently lose what it asks for. The comment on ParseQueueAddress has to mention the new form, since its last sentence would otherwise be false.

The existing tests already call ParseQueueAddress on settings, so further cases fit there. They should pin down the two examples above, an IPv6 host such as "ipp://[::1]:8631/printers/office" giving host "::1" and port 8631, and an escaped name, where "b%C3%BCro" becomes "büro". A case with the path "/ipp/print" should expect an empty queue. A bare "office" should still give just that queue with an empty host and port 0.

@@ -23,6 +23,36 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+// The paths below which a CUPS server publishes its printers and its classes of printers. A job
+// goes to either by the name that follows.
+constexpr std::string_view kQueuePaths[] = {"/printers/", "/classes/"};
+
+// Splits a queue's URI as CUPS shows it: "ipp://print1:631/printers/office" gives server "print1",
+// port 631 and queue "office". httpSeparateURI decodes %-escapes, strips the brackets of an IPv6
+// address and fills in the scheme's port where the URI has none. The queue stays empty when the
+// URI is malformed or its path names neither a printer nor a class.
+QueueAddress ParseQueueUri(const std::string& uri) {
+    QueueAddress a;
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    // Values below HTTP_URI_STATUS_OK are errors, those above it only warnings.
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof(scheme), user,
+                        sizeof(user), host, sizeof(host), &port, resource,
+                        sizeof(resource)) < HTTP_URI_STATUS_OK)
+        return a;
+    a.host = host;
+    a.port = port;
+    const std::string_view path = resource;
+    for (const std::string_view prefix : kQueuePaths) {
+        if (path.starts_with(prefix))
+            a.queue = path.substr(prefix.size());
+    }
+    return a;
+}
+
 // cupsLastErrorString reports only the most recent CUPS call, so this must run straight after the
 // failing call and before any other CUPS call replaces that text.
 SpoolResult Result(SpoolStatus status, std::string what) {
@@ -33,8 +63,11 @@
 
 // Example: "//print1:631/office" has its first '/' after the prefix at index 12, giving server
 // "print1:631" and queue "office"; the digits after the colon then become port 631 and the server
-// becomes "print1". A setting without "//" or "\\" is a bare queue on the default server.
+// becomes "print1". A setting that starts with "ipp://" is read as a URI. Any other setting without
+// "//" or "\\" in front is a bare queue on the default server.
 QueueAddress ParseQueueAddress(const std::string& printer) {
+    if (printer.starts_with("ipp://"))
+        return ParseQueueUri(printer);
     QueueAddress a;
     const bool unc = printer.starts_with("\\\\");
     if (!unc && !printer.starts_with("//")) {
